The raster test that promises many strips draw the same picture as one strip does not exercise many strips. Its page is 120 × 70 pixels, and when it lowers the available memory the limit is raised to the 2,000,000-byte floor, which that page never fills. Both drawings are therefore made in one strip, and a seam or displaced strip would go unnoticed. The comparison should use a page that needs several strips under low memory and one strip by default. It should confirm that from what the renderer reports, and cover both a limit set by available memory and the floor.

ManyStripsDrawWhatOneStripDraws draws the same raster twice and compares the two pictures. Between the drawings it makes the memory figures report 1,000 available bytes, expecting that to force the renderer into many strips. The comment in the middle of the test already admits the difficulty: tiny budgets are raised to the floor of 2,000,000 bytes. It then says to shrink the memory instead, but the memory is exactly what the floor protects against.

The arithmetic shows that the second drawing is no different from the first. The page is 120 × 70 pixels, which is 33,600 bytes even at 4 bytes a pixel. Without pressure the limit is the default of 8,000,000 bytes, so the plan is one strip. With 1,000 bytes available the limit is 2,000,000, and 33,600 bytes still fit in one strip. The equality check therefore compares one strip with one strip, and it would hold even if the renderer misplaced the second strip of any larger drawing.

The floor is deliberate behaviour, so I leave it alone and make the page big enough to cross it. I want a page that fits 8,000,000 bytes whole but is well above 2,000,000. I don't want to depend on whether a colour strip takes 3 or 4 bytes a pixel, because the test should not fix that detail. A page of 1600 × 1000 pixels satisfies both: it is 4,800,000 bytes at 3 bytes a pixel and 6,400,000 at 4, so either way it is one strip by default.

Under the floor the same page splits the same way for both pixel sizes. Strips of 500 rows would take 2,400,000 or 3,200,000 bytes, both too many, so the rows halve again to 250 and the plan becomes 4 strips. I put these figures into PlannedWithinTheLimit as cases of their own, with both pixel sizes at the floor and the 4-byte size at the default. If someone later changes the planning or either limit, the reason the drawing test stops splitting is then visible in a test that draws nothing.

The view has to keep cutting the raster on every side, since otherwise the visible part would be smaller than the page and the byte counts would not hold. At 50 page pixels a metre the page covers 32 × 20 m. Around the existing centre (118, 211) that is 102 to 134 in x and 201 to 221 in y, inside the raster's 100 to 140 and 200 to 224. I check points near the four corners and at the centre for not being white, so a page only partly covered cannot pass as a full one.

A bigger page alone would repeat the original mistake in a subtler form, because the test would again trust arithmetic rather than observe the split. The renderer shows a status text with the number of strips, and CapturedProtocol keeps such texts in shown. A small helper finds the text that starts with the raster's name and "Počet dlaždic" and reads the number after it, giving 0 when there is no such text. The default drawing must report exactly 1, and each low-memory drawing must report more than 1.

I ask for more than one strip in the drawings rather than exactly 4. The renderer probably decides for itself how to round or pad the visible part, and a row more or less is not what this test is about. The exact counts belong to the planning test, where bytes per row and height are given directly. For the drawing, what matters is that there is at least one seam and that the seam cannot be seen.

One low-memory figure would cover only the floor. I therefore draw at 3,000,000 available bytes as well, where the limit should be the available memory itself. At that limit the page takes 2 strips at 3 bytes a pixel and 4 strips at 4 bytes, so it splits in either case. This relies on colour rasters following the available memory between the floor and the default, while the existing check at 5,000,000 bytes asks only about one-bit rasters. I add the colour question beside it, with the same expected answer, because 5,000,000 is below the colour default too.

Each drawing gets its own CapturedProtocol inside the lambda. That keeps the strip count of one drawing from being read out of the texts of another, and it still catches the critical-memory line that the floor case posts. The raster element is shared between the drawings as before, so the comparison is still about the strips and not about opening the file again.

One alternative is to set a small limit in the system register, but the available-memory route is the one this test already uses and needs no register contents. Another is to compare against expected colours pixel by pixel, but that would tie the test to how the renderer samples an enlarged raster. Equality with the one-strip picture states the promise directly, once the strip counts show that the two drawings really differ in how they are made.

@@ -31,6 +31,12 @@
 constexpr int kRasterW = 40;
 constexpr int kRasterH = 24;
 
+// A page that fits the default limit whole and the floor budget only in
+// strips, whether its pixels take 3 or 4 bytes.
+constexpr int kStripPageW = 1600;
+constexpr int kStripPageH = 1000;
+constexpr int kStripZoom = 50; // page pixels a raster pixel
+
 QRgb orthoColour(int x, int y)
 {
     return qRgb(x * 6, y * 10, 200 - x - y);
@@ -63,6 +69,17 @@
 // The upper-left pixel's centre at (100.5, 223.5), a metre a pixel: the
 // raster covers (100, 200)–(140, 224).
 const WorldFile kPlacement{1, 0, 0, -1, 100.5, 223.5};
+
+// The number of strips the renderer said it drew the raster in; 0 when it
+// said nothing.
+int shownStrips(const pluvo::testing::CapturedProtocol &protocol, const QString &name)
+{
+    const QString lead = name + QStringLiteral(" Počet dlaždic ");
+    for (const QString &text : protocol.shown)
+        if (text.startsWith(lead))
+            return text.mid(lead.size()).toInt();
+    return 0;
+}
 
 class Rasters : public RasterTest {
 protected:
@@ -222,6 +239,10 @@
         {3 * 1000, 3000, 8'000'000, 2, 1500}, // 9,000,000 bytes do not fit
         {3 * 1000, 2000, 8'000'000, 1, 2000},
         {3 * 1000, 3000, 2'000'000, 8, 375},
+        // The page the strips are compared on, whole and at the floor.
+        {4 * kStripPageW, kStripPageH, kDefaultRasterBudget, 1, 1000},
+        {4 * kStripPageW, kStripPageH, kTileBudgetFloor, 4, 250},
+        {3 * kStripPageW, kStripPageH, kTileBudgetFloor, 4, 250},
         {1, 5, 2, 3, 2},                      // 4 strips of 2 rows, cut to the 3 that cover 5
         {1008, 1, 10, 1, 1},                  // one row never halves
         {100, 10, 0, 1, 10},                  // no limit
@@ -256,6 +277,7 @@
         return f;
     });
     EXPECT_EQ(RasterMemoryLimit(true, &renderer), 5'000'000);
+    EXPECT_EQ(RasterMemoryLimit(false, &renderer), 5'000'000);
     EXPECT_EQ(protocol.lines.size(), 1);
 }
 
@@ -281,26 +303,36 @@
 TEST_F(Rasters, ManyStripsDrawWhatOneStripDraws)
 {
     // A view that cuts the raster on every side, zoomed so that each
-    // raster pixel covers 4 × 4 page pixels.
+    // raster pixel covers 50 × 50 page pixels.
     auto r = rasterOf(writeTiff("orto.tif", orthoPicture(), {}));
-    auto draw = [&] {
-        auto device = metreDevice(120, 70, {118, 211}, kRasterMetrePerPixel / 4);
+    auto draw = [&](int &strips) {
+        pluvo::testing::CapturedProtocol protocol;
+        auto device = metreDevice(kStripPageW, kStripPageH, {118, 211}, kRasterMetrePerPixel / kStripZoom);
         TRasterInterpret renderer;
         drawOnce(renderer, device.get(), r.get());
+        strips = shownStrips(protocol, QStringLiteral("orto.tif"));
         return device->Bitmap()->copy();
     };
-    const QImage whole = draw();
-    // 2,000,000 bytes a strip (the floor) against 12 × 4 bytes: tiny
-    // budgets are raised to the floor, so shrink the memory instead.
-    SetMemoryFiguresSourceForTests([] {
-        MemoryFigures f;
-        f.AvailVirtual = f.AvailPageFile = 1'000u;
-        return f;
-    });
-    pluvo::testing::CapturedProtocol protocol;
-    const QImage strips = draw();
-    EXPECT_EQ(strips, whole);
-    EXPECT_NE(whole.pixel(60, 35), qRgb(255, 255, 255));
+    int wholeStrips = 0;
+    const QImage whole = draw(wholeStrips);
+    ASSERT_EQ(wholeStrips, 1);
+    // The raster covers the page towards every corner.
+    for (const QPoint &at : {QPoint(25, 25), QPoint(kStripPageW - 25, 25), QPoint(25, kStripPageH - 25),
+                             QPoint(kStripPageW - 25, kStripPageH - 25), QPoint(kStripPageW / 2, kStripPageH / 2)})
+        EXPECT_NE(whole.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
+    // Memory above the floor is the limit itself; with next to none left
+    // the limit is the floor. The page fits neither in one strip.
+    for (quint32 available : {3'000'000u, 1'000u}) {
+        SetMemoryFiguresSourceForTests([available] {
+            MemoryFigures f;
+            f.AvailVirtual = f.AvailPageFile = available;
+            return f;
+        });
+        int strips = 0;
+        const QImage picture = draw(strips);
+        EXPECT_GT(strips, 1) << available;
+        EXPECT_EQ(picture, whole) << available;
+    }
 }
 
 TEST_F(Rasters, OneBitScanTracedInItsColourOverTheMap)
